The SocketDirectory tests spell out the path of the library's directory and aaad's socket in several places. They also work out separately, in two places, which mode stops the attempts when the tests do not run as root. Only one of the three cases that expect EACCES goes on to check that a socket is still in place afterwards.

Please state the paths and the rule for non-root runs once each, and have all three cases make the same full check. Modes and expected results stay the same. This way the cases cannot drift apart.

The fixture repeats three things. The path `/security/aaa` stands at the start of `kServerSocket` and again twice as a literal in `IsProtectedAlsoWhenItsOwnModeWasSetAnew`. The full socket path is put together from `directory()` and `kServerSocket` once in `replacing_the_socket` and once more in `IsProtectedByATmpdirThatOthersCannotEnter`. None of this is wrong today, but a change to the layout would have to be made in several places that do not refer to each other.

The second repetition is harder to notice. `keep_others_out` calls `set_mode(0600)` when the test does not run as root, and `IsClosedToThoseOutsideTheGroupThatTmpdirLetsIn` passes `is_root() ? 0750 : 0650`. Both express one rule: when the attempts are made by the owner of the directory, the owner must lose the right to enter it as well. In each case the second mode is the first without the owner's execute bit, but the reader has to compare octal digits to see that. Only `keep_others_out` has a comment that explains it.

The third point is the check itself. The three cases that expect `EACCES` are about the same outcome, yet only the first sets the mode back to 0700 and looks for a socket under aaad's name. The error alone says that the attempt was refused at some step. `replace_socket` probably has to remove the old name before it binds a new one, so a refusal at the later step could give the same number with the socket already gone. The additional look tells these two situations apart, and it is just as useful in the other two cases.

I split the constant into `kWorkDirectory` and `kServerSocket`, where the latter now holds just the last component, and let `work_directory()` and `server_socket()` build the full paths from `directory()`. The alternative is to keep the long constant and add a second one for the directory, but then `/security/aaa` would still be written twice. The library's header calls this place the work directory, so the name fits.

For the mode I add `shutting_out(mode)`, which returns the mode unchanged for root and clears `S_IXUSR` otherwise. With 0700 it gives 0700 for root and 0600 for any other user. With 0750 it gives 0750 and 0650. These are exactly the values that the present lines choose. Putting the rule into `set_mode` would be shorter, but the cases that want the directory open, and the restoring call with 0700, need the owner to keep the right to enter, so the choice has to stay with the caller.

There is one small difference in `keep_others_out`. As root it does not call `set_mode` at present, whereas now it sets 0700 there too. The line before it already expects the mode to be 0700, so the call changes nothing when that expectation holds. When it does not hold, the test has already failed at that expectation. The order matters here: the mode must be read before it is set, and it still is.

The common check goes into `expect_protected()`. It expects `EACCES` from `replacing_the_socket()` with the default group, sets the directory to 0700 and then expects `is_socket(server_socket())`. The mode has to be restored first, because an owner without the execute bit could not look the name up, and this overload of `is_socket` would throw instead of returning false. For the group case this replaces 0750 or 0650 with 0700, which is harmless, since nothing follows it in that test. I leave `keep_others_out()` outside the helper, because the group case prepares its directory with `let_group_in` instead.

The new look should hold in both cases that gain it. In the one that registers a second time, `register_quietly` connects to aaad again through that socket, so the file exists before the attempt, and a refused attempt leaves it there. The check for 0777 on the work directory keeps its message and its position before `keep_others_out()`. The suite is best run both as root and as an ordinary user, because `shutting_out` takes a different branch in each.

@@ -16,7 +16,8 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 constexpr gid_t kGroupOfClients = 61234;
-constexpr char kServerSocket[] = "/security/aaa/.aaa_domain_socket_fs";
+constexpr char kWorkDirectory[] = "/security/aaa";         // below TMPDIR
+constexpr char kServerSocket[] = "/.aaa_domain_socket_fs";  // below the work directory
 
 bool is_root() {
   return ::geteuid() == 0;
@@ -72,11 +73,15 @@
       ASSERT_EQ(0, ::chown(directory().c_str(), 0, kGroupOfClients));
     }
   }
-  // As it was made, which registration must leave alone: nobody but its owner enters. Where the
-  // attempts are the owner's own, they must not enter either.
+  // `mode`, which keeps others out, so that it keeps the attempts out too: where they are the
+  // owner's own, the owner must not enter either.
+  static mode_t shutting_out(mode_t mode) {
+    return is_root() ? mode : mode & ~static_cast<mode_t>(S_IXUSR);
+  }
+  // As it was made, which registration must leave alone: nobody but its owner enters.
   void keep_others_out() {
     EXPECT_EQ(0700u, mode_of(directory()));
-    if (!is_root()) set_mode(0600);
+    set_mode(shutting_out(0700));
   }
 
   static mode_t mode_of(const std::string& path) {
@@ -85,9 +90,18 @@
     return status.st_mode & 07777u;
   }
 
+  std::string work_directory() const { return directory() + kWorkDirectory; }
+  std::string server_socket() const { return work_directory() + kServerSocket; }
+
   int replacing_the_socket(gid_t group = kOtherGroup) {
-    const std::string name = directory() + kServerSocket;
+    const std::string name = server_socket();
     return as_other_user(group, [&] { return replace_socket(name); });
+  }
+  // The attempt fails and a socket is still there; the owner is let in again to see it.
+  void expect_protected() {
+    EXPECT_EQ(EACCES, replacing_the_socket());
+    set_mode(0700);
+    EXPECT_TRUE(std::filesystem::is_socket(server_socket())) << "aaad's";
   }
 
  private:
@@ -101,18 +115,16 @@
 
 TEST_F(SocketDirectory, IsProtectedByATmpdirThatOthersCannotEnter) {
   keep_others_out();
-  EXPECT_EQ(EACCES, replacing_the_socket());
-  set_mode(0700);
-  EXPECT_TRUE(std::filesystem::is_socket(directory() + kServerSocket)) << "aaad's";
+  expect_protected();
 }
 
 TEST_F(SocketDirectory, IsProtectedAlsoWhenItsOwnModeWasSetAnew) {
   EXPECT_EQ(0, aaa_svr_dereg());
-  EXPECT_EQ(0, ::chmod((directory() + "/security/aaa").c_str(), 0700));
+  EXPECT_EQ(0, ::chmod(work_directory().c_str(), 0700));
   register_quietly();
-  EXPECT_EQ(0777u, mode_of(directory() + "/security/aaa")) << "the prepared mode does not last";
+  EXPECT_EQ(0777u, mode_of(work_directory())) << "the prepared mode does not last";
   keep_others_out();
-  EXPECT_EQ(EACCES, replacing_the_socket());
+  expect_protected();
 }
 
 TEST_F(SocketDirectory, IsOpenToTheGroupThatTmpdirLetsIn) {
@@ -121,8 +133,8 @@
 }
 
 TEST_F(SocketDirectory, IsClosedToThoseOutsideTheGroupThatTmpdirLetsIn) {
-  let_group_in(is_root() ? 0750 : 0650);
-  EXPECT_EQ(EACCES, replacing_the_socket());
+  let_group_in(shutting_out(0750));
+  expect_protected();
 }
 
 }  // namespace test::socket_directory
